The sampling of a repeating source goes wrong when coordinates are extreme. Far from the origin, or at a very fine step, an output pixel's area can round to zero width, so that pixel averages nothing although its weights are meant to sum to 1. Nearest sampling far out picks the wrong source pixels, and coordinates beyond the 64-bit integer range have no defined result. For finite input, far-out starts should sample as accurately as the same position near the origin, each output pixel should read at least one source pixel, and very large steps should work too. Apart from rounding-level differences, ordinary views must keep their results.

AreaTaps computes each footprint as a = start + i * step and b = start + (i + 1) * step, and NearestTaps computes each centre as start + (i + 0.5) * step. All of these sums are done in double at whatever magnitude start has. The source repeats every period pixels, so a start many periods out describes the same picture as one near the origin, but the doubles out there are much coarser. view_render passes start_x * scale_x and step * scale_x, so a view panned far across the repetition and zoomed in combines a large start with a small step.

The worst outcome is a footprint that collapses. If step is smaller than the spacing of doubles around a, then a and b can round to the same value and length is 0. When that value is an integer, the loop from first_pixel with the condition p < b does not run at all, so the output pixel gets no taps. That breaks the promise of AxisTaps that the weights of each output pixel sum to 1, and the pixel probably comes out black or empty.

Take AreaTaps(1e16, 0.5, 4, 3). Doubles near 1e16 are 2 apart, so the five footprint edges round to 1e16, 1e16, 1e16, 1e16 + 2 and 1e16 + 2. Three of the four footprints therefore have a equal to b. Since 1e16 modulo 3 is 1, the intended footprints are the same as those from a start of 1.0: [1, 1.5), [1.5, 2), [2, 2.5) and [2.5, 3). If start is reduced first, the four output pixels read source pixels 1, 1, 2 and 2, each with weight 1.

NearestTaps always emits a tap, but it can be the wrong one. With the same arguments its centres round to 1e16, 1e16, 1e16 + 2 and 1e16 + 2, which wrap to pixels 1, 1, 0 and 0. From a reduced start of 1.0 the centres are 1.25, 1.75, 2.25 and 2.75, and the pixels are 1, 1, 2 and 2. The shared cause is that wrapping happens only after the coordinate has been rounded, so I want to remove whole periods from start before any addition.

std::fmod suits this because its result is exact: the reduction itself adds no error. It also returns a value that is already strictly between -period and period unchanged, so a start such as -7.77 with period 13 gives the same a and b as today. The result keeps its sign, which is harmless because Wrapped already handles negative coordinates. Subtracting std::floor(start / period) * period would round in both the division and the product, and shifting every start to be non-negative would disturb small negative starts for no benefit.

Reducing start does not cover a step that is too small even near the origin. AreaTaps(3.0, 1e-17, 1, 5) still gives a and b equal to 3.0, hence an empty footprint. In the limit such a footprint is a point, so the right answer is the source pixel under it with weight 1, here pixel 3. I handle length <= 0 explicitly before any other work on the footprint. This also keeps a zero length from ever serving as a divisor. Widening step to some minimum would instead move the later output pixels.

The other extreme is a very large step. For AreaTaps(0.0, 1e19, 2, 3) the second footprint starts at 1e19, and casting its floor to long long is out of range. Once a footprint holds a whole period, only the remainder needs walking, and that walk can begin at a reduced by whole periods. I take the remainder with std::fmod as well and derive periods from it, so the two stay consistent and the remainder is always shorter than one period. Here a becomes 1, the remainder is 1, and the walk covers just pixel 1. A footprint shorter than a period does not need this, because its step is then also bounded by about one period and a stays well within long long. In NearestTaps the centre itself is reduced before the floor, which leaves the pixel it lies in unchanged.

Some results do move slightly. A start at least one period away now adds up at a finer resolution, so weights can differ in their last digits, and a centre that sits on a pixel edge only through rounding may resolve to the neighbouring pixel. Footprints of a period or more may also see rounding-level differences in their weights. For AreaTaps(-1.0, 7.5, 1, 3) nothing changes: periods is 2 and the walk runs from -1 to 0.5 both before and after.

Tests should pin the two 1e16 cases with their exact indices, the 1e-17 step giving a single tap of weight 1, and the 1e19 step giving weights that sum to 1 within float tolerance. A comparison between a start and the same start moved by many periods, using values that doubles represent exactly, would guard the reduction in general. Non-finite input stays outside what these functions accept.

@@ -12,6 +12,17 @@
   return static_cast<int>(r < 0 ? r + period : r);
 }
 
+// `coordinate` moved by whole periods to less than one period from the origin,
+// where doubles lie closer together. fmod is exact, so the move itself loses
+// nothing, and a coordinate already that close comes back as it is.
+double NearOrigin(double coordinate, int period) { return std::fmod(coordinate, period); }
+
+// The source pixel that holds `coordinate`. Whole periods go first, so that the
+// floor fits a long long however far out the coordinate lies.
+int PixelUnder(double coordinate, int period) {
+  return Wrapped(static_cast<long long>(std::floor(NearOrigin(coordinate, period))), period);
+}
+
 void Add(AxisTaps& taps, int index, double weight) {
   taps.index.push_back(index);
   taps.weight.push_back(static_cast<float>(weight));
@@ -22,17 +33,30 @@
 }  // namespace
 
 AxisTaps AreaTaps(double start, double step, int count, int period) {
+  // Far out, adding a small step to start would round it away.
+  start = NearOrigin(start, period);
   AxisTaps taps;
   std::vector<double> whole;  // per source pixel, for a footprint of a period or more
   for (int i = 0; i < count; ++i) {
-    const double a = start + i * step;
+    double a = start + i * step;
     double b = start + (i + 1) * step;
     const double length = b - a;
+    if (length <= 0) {
+      // The step is finer than doubles resolve here: the footprint is a point,
+      // and the pixel under it is all it covers.
+      Add(taps, PixelUnder(a, period), 1.0);
+      EndPixel(taps);
+      continue;
+    }
     // Whole periods give every source pixel the same share; only the rest is walked.
-    const double periods = std::floor(length / period);
+    const double rest = std::fmod(length, period);
+    const double periods = std::round((length - rest) / period);
     if (periods > 0) {
       whole.assign(static_cast<std::size_t>(period), periods);
-      b -= periods * period;
+      // A large step puts a far out; the same walk near the origin keeps its
+      // pixels within the range of long long.
+      a = NearOrigin(a, period);
+      b = a + rest;
     }
     const auto first_pixel = static_cast<long long>(std::floor(a));
     for (long long p = first_pixel; p < b; ++p) {
@@ -53,9 +77,12 @@
 }
 
 AxisTaps NearestTaps(double start, double step, int count, int period) {
+  // As in AreaTaps: far out, the centres would round onto other pixels.
+  start = NearOrigin(start, period);
   AxisTaps taps;
   for (int i = 0; i < count; ++i) {
-    Add(taps, Wrapped(static_cast<long long>(std::floor(start + (i + 0.5) * step)), period), 1.0);
+    const double centre = start + (i + 0.5) * step;
+    Add(taps, PixelUnder(centre, period), 1.0);
     EndPixel(taps);
   }
   return taps;
